The combo box tests repeat the geometry of the drop-down list as raw arithmetic: the one-pixel frame and the row offsets are spelled out again in each pixel check, height check and click position. They also compare grabbed pixels in two ways: one check swaps the bytes of clHighlight inline, while others use hex literals already swapped by hand. This makes the checks hard to read and easy to get wrong. State the list's layout and the colour conversion once, and let the checks name rows and colours. Every check must keep testing the same points and values.

The list checks in both tests rest on two facts: the rows lie inside a frame one pixel wide, and a grabbed pixel has its red and blue bytes the other way round from ColorToRGB. Neither fact has one home. The frame appears as the leading 1 in 1 + 2 * ih + 1, 1 + ih + 1, 1 + 18 + 9 and 1 + 36 + 9, and as the trailing 2 in 4 * ih + 2 and 3 * 18 + 2. The first of these needs a comment to say which 1 is the frame and which is a step into the row.

The colours are worse. The check of the highlighted row builds its expected value with two shifts and two masks spread over three lines. The owner-drawn test instead expects 0xFF0000u for red, although clRed is 0x0000FF, because the swap has been done by hand. Someone who adds a check for another colour has to notice which convention applies, and a white or black pixel gives no hint, since both read the same in either order.

I put the layout into two small functions in the anonymous namespace. ListRowTop gives the top of a row for a given item height, and ListHeight gives the height of the window for a number of rows. ListHeight is the top of the row after the last one plus the lower frame pixel, so the two cannot disagree about the frame. Passing the item height as a parameter suits both tests: one asks the combo for it and keeps it in ih, the other works with a fixed 18.

For colours I convert the grabbed pixel rather than the expected value. GrabbedColor drops the alpha byte and swaps the outer two, so its result can be compared directly with ColorToRGB of a named colour. The opposite direction, a function that turns a TColor into grabbed order, would also remove the inline shifts, but each check would still need its own & 0xFFFFFF on the pixel. Converting the pixel removes both kinds of noise, and a system colour such as clHighlight is then handled like clRed.

Red shows the conversion well. An opaque red pixel is grabbed as 0xFFFF0000. Today the mask leaves 0xFF0000, which is compared with the literal 0xFF0000u. With GrabbedColor the same pixel becomes 0x0000FF, which is what ColorToRGB(clRed) gives. A blue pixel, 0xFF0000FF, fails in both forms: it is 0x0000FF against 0xFF0000u today, and 0xFF0000 against 0x0000FF afterwards. The check therefore still catches swapped channels.

The positions come out the same too. With 18-pixel items, ListRowTop gives 1, 19 and 37 for rows 0 to 2, as the comment in the loop says. The pixel in the selected row is read at 19 + 9 = 28, exactly where 1 + 18 + 9 puts it, and the click lands at 37 + 9 = 46. The window height is ListRowTop(3, 18) + 1 = 56, equal to 3 * 18 + 2. In the first test the highlighted point stays one pixel below the top of row 2 for whatever value ih has, because ListRowTop(2, ih) + 1 is the old expression term for term.

One risk of sharing arithmetic between checks is that a mistake in it could hide a fault. That does not happen here, because the functions know nothing about the combo box. Their results are compared with the grabbed image and with the rectangles handed to OnDrawItem, so a wrong frame width in either the control or the functions still fails. I leave the 18 as a literal in the owner-drawn checks instead of asking the combo for its item height, so that the expected numbers stay independent of the control.

No new case is needed, since the existing checks pin both helpers: the row tops pin ListRowTop for three rows, the two height checks pin ListHeight, and the red pixel pins the byte order. The long comment about swapped bytes moves to GrabbedColor, where the swap now happens. The remark about keeping clear of the text stays beside the point it explains, as do the comments that give the rows' actual pixel ranges.

@@ -10,6 +10,23 @@
 #include "ui/Input.h"
 
 namespace {
+
+// The rows of the drop-down list lie inside a frame one pixel wide, so row 0 starts at y = 1.
+int32_t ListRowTop(int32_t Row, int32_t ItemHeight) {
+    return 1 + Row * ItemHeight;
+}
+
+// The height of the list's window: the frame adds one pixel above the rows and one below.
+int32_t ListHeight(int32_t Rows, int32_t ItemHeight) {
+    return ListRowTop(Rows, ItemHeight) + 1;
+}
+
+// A grabbed pixel in the form ColorToRGB answers. ColorToRGB has red in the low byte while a
+// grabbed pixel has it in the third, so the outer two are swapped; the alpha is dropped.
+uint32_t GrabbedColor(const TGrabbedImage& Image, int32_t X, int32_t Y) {
+    const uint32_t pixel = Image.Pixel(X, Y);
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
 
 // The form owns the combo, which is why the test holds a plain pointer. The items are unsorted on
 // purpose of the letter keys: C matches index 1 and index 3, with Banana between them. OnChange
@@ -65,17 +82,12 @@
     GrabControlToPNG(combo->GetListWindow(), "/tmp/ui77/combolist_std.png");
     const TGrabbedImage list = GrabControl(combo->GetListWindow());
     const int32_t ih = combo->GetItemHeight();
-    // The 2 is the frame, one pixel above the items and one below.
-    EXPECT_EQ(list.Height, 4 * ih + 2);
-    // Item 2 starts at 1 + 2 * ih, and the point near the right edge keeps clear of the text.
-    // ColorToRGB has red in the low byte while a grabbed pixel has it in the high one, so the
-    // outer bytes are swapped: 0x0000FF becomes 0xFF0000.
-    EXPECT_EQ(list.Pixel(list.Width - 3, 1 + 2 * ih + 1) & 0xFFFFFF, ColorToRGB(clHighlight) >> 16 |
-                                                                           (ColorToRGB(clHighlight) & 0xFF00) |
-                                                                           (ColorToRGB(clHighlight) & 0xFF) << 16);
-    EXPECT_EQ(list.Pixel(list.Width - 3, 1 + ih + 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(list.Pixel(0, 0) & 0xFFFFFF, 0u);  // the frame
-    EXPECT_EQ(list.Pixel(list.Width - 1, list.Height - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(list.Height, ListHeight(4, ih));
+    // The points near the right edge keep clear of the text.
+    EXPECT_EQ(GrabbedColor(list, list.Width - 3, ListRowTop(2, ih) + 1), ColorToRGB(clHighlight));
+    EXPECT_EQ(GrabbedColor(list, list.Width - 3, ListRowTop(1, ih) + 1), ColorToRGB(clWhite));
+    EXPECT_EQ(GrabbedColor(list, 0, 0), ColorToRGB(clBlack));  // the frame
+    EXPECT_EQ(GrabbedColor(list, list.Width - 1, list.Height - 1), ColorToRGB(clBlack));
     PressKey(combo, VK_DOWN, ssAlt);
     EXPECT_FALSE(combo->GetDroppedDown());
     PressKey(combo, VK_DOWN, ssAlt);
@@ -123,18 +135,18 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].Index, static_cast<int32_t>(i));
         // Rows start below the one-pixel frame, at 1, 19 and 37.
-        EXPECT_EQ(calls[i].Rect.Top, 1 + 18 * static_cast<int32_t>(i));
+        EXPECT_EQ(calls[i].Rect.Top, ListRowTop(static_cast<int32_t>(i), 18));
         EXPECT_EQ(calls[i].Rect.Height(), 18);
         EXPECT_EQ((calls[i].State & odSelected) != 0, i == 1) << i;
         EXPECT_FALSE(calls[i].State & odComboBoxEdit);
     }
     GrabControlToPNG(list, "/tmp/ui77/combolist.png");
-    EXPECT_EQ(image.Height, 3 * 18 + 2);
+    EXPECT_EQ(image.Height, ListHeight(3, 18));
     // y = 28 is the middle of row 1, which covers 19 to 36.
-    EXPECT_EQ(image.Pixel(20, 1 + 18 + 9) & 0xFFFFFF, 0xFF0000u);  // the selected item, red
-    EXPECT_EQ(image.Pixel(20, 1 + 9) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(GrabbedColor(image, 20, ListRowTop(1, 18) + 9), ColorToRGB(clRed));  // the selected item
+    EXPECT_EQ(GrabbedColor(image, 20, ListRowTop(0, 18) + 9), ColorToRGB(clWhite));
     // A click on the third item chooses it and closes the list.
-    Mouse()->MoveTo(list, 20, 1 + 36 + 9);
+    Mouse()->MoveTo(list, 20, ListRowTop(2, 18) + 9);
     // The pointer is at y = 46, inside row 2, which covers 37 to 54.
     Mouse()->Click();
     EXPECT_FALSE(combo->GetDroppedDown());
